An `Ellipse` is awkward to use in Python. `intersections` and `perpendicular_foot` take only a conic vector, so callers must convert the ellipse with `to_conic` and repeat the same `f0`; a mismatch silently gives wrong points. Both should accept an `Ellipse` directly, alone or mixed with a conic vector.

Measuring many points also needs a Python loop. `Ellipse` should offer:
- `perpendicular_feet(points)`
- `signed_distances(points)`, negative inside
- `sample(n=100)`, which returns points along the curve for drawing

Points without a foot should give NaN, and a non-finite point should raise `ValueError`. Results for conic vectors must not change.

The `Ellipse` class currently lets a caller read its numbers and change their form, through `to_conic` and `to_cv2`. The two functions that do geometry, `intersections` and `perpendicular_foot`, pass their conic arguments straight to `to_theta`. That function expects a vector of six numbers and raises for anything else, so an `Ellipse` is refused even though it describes the conic completely.

The workaround is to call `to_conic` first, and that has a trap. A conic vector means something only together with its `f0`, because the equation is written in x/f0 and y/f0. `to_conic` has its own `f0` argument and so does each function, and nothing connects the two values. They agree while both are left at the default of 600, but not once a caller sets one of them and forgets the other.

An example shows how quiet this failure is. Take an ellipse centred at (300, 240), call `to_conic()` with the default 600, and pass the vector to `intersections` with `f0=1`. The vector is then read as an ellipse centred at (0.5, 0.4), with its axes also divided by 600. No exception is raised, and the result is wrong. If the function receives the `Ellipse` itself, it can write the conic in the `f0` of that very call, and the mismatch cannot occur for that argument.

I therefore want one conversion, `to_conic_matrix`, that both functions use for their conic arguments. If the object is an `Ellipse`, it goes through `ellipse_to_conic` with the call's `f0`; otherwise it goes through `to_theta` exactly as now. A mixed call follows naturally: the `f0` describes the vector, and the ellipse is expressed to match it. The keyword names `theta`, `theta1` and `theta2` stay, since callers may pass them by name.

Overloads registered with pybind11 would be another way, but `intersections` would need four of them, and a failed call would then report a list of signatures in place of the specific message that names the argument. Testing the type inside one helper keeps that message for everything that is not an `Ellipse`.

The order of the checks needs care. For vectors, a bad conic is reported before a bad `f0`, and I keep that order by leaving the existing `check_positive` calls where they are. For an `Ellipse`, `f0` is used as a divisor during the conversion, so the helper checks it first. The later check in the function is then redundant for that argument, but it is cheap and still needed for vectors.

The second gap is volume. `perpendicular_foot` takes one point, parses the conic again on every call and returns either an array or `None`. Measuring the residuals of a contour therefore means a Python loop with a branch in it. I do not want to make the same function accept arrays, because its return type would then depend on the shape of its input, and `None` has no sensible counterpart for a single row. Separate methods on `Ellipse` leave the existing contract alone.

`perpendicular_feet` returns one row for each input point, so the result lines up with the input. The library function does not say whether it wrote a foot, which is why the present code fills the output with NaN beforehand. I move that step into `find_foot`, which the single-point function and the array methods share. The single-point function still turns a non-finite foot into `None`, whereas the array methods leave NaN in the row.

For reading the array I use `to_points`, the shared reader for (n, 2) and (n, 1, 2) arrays, so contours in the shape that cv2 produces work as they are. That reader does not check for finite values. `to_vector` does so for a single point, and I want the same strictness here. The loop therefore raises `ValueError` with the index of the first offending point. Without this check, a NaN in the output could mean either bad input or a missing foot, and the caller could not tell which.

The array methods take no `f0`, because no conic vector enters or leaves them. A value is still needed internally, and I take the larger of the semi-axis `a` and the largest absolute centre coordinate. Each coordinate of a point on the ellipse is then at most 2 in magnitude after division by `f0`. A fixed 600 would suit pixel coordinates but would balance the conic poorly for an ellipse given in much smaller units. The choice is always positive because `a` is positive.

For `signed_distances`, the magnitude is the distance from the point to its foot. The sign comes from turning the point into the frame of the axes and dividing by the semi-axes: a sum of squares below 1 means inside, so the distance is negative. I prefer this to the sign of the conic form, because it reads directly from the geometry and does not depend on how the conic vector is scaled. If there is no foot, the NaN carries through to the distance.

A circle makes a good worked case, since the library documents its foot as the radial projection. With centre (100, 50) and radius 10, the point (120, 50) has its foot at (110, 50) and a distance of 10. The point (103, 50) has the same foot, and its normalised sum of squares is 0.09, so the distance is −7. Today these two points take two `perpendicular_foot` calls on a converted vector, and the caller has to work out the sign. The centre itself is also defined by the library: its foot is (110, 50), which gives −10.

`sample` covers the remaining everyday need, which is drawing the curve or feeding it to another routine. It uses equal steps of the eccentric angle, starting at the end of the a-axis and turning towards the b-axis. The steps are not equal in arc length, and the comment on the function says which parameter is used. For centre (10, 20), semi-axes (4, 2), angle 0 and `n=4`, the points are (14, 20), (10, 22), (6, 20) and (10, 18), up to rounding. The first point is not repeated at the end, which suits a closed polyline. An `n` below 1 raises `ValueError`.

Tests should pin down that passing an `Ellipse` gives the same result as passing its `to_conic(f0)` vector with that `f0`, in both argument positions of `intersections` and in a mixed call. They should also check the circle values above, the `ValueError` for a NaN row, and that sampled points have distances near zero. That last check needs a tolerance well above machine precision, because the feet come from a closed-form solution that probably loses digits near the curve. An empty array should give empty results, but whether `to_points` accepts one still has to be checked.

@@ -1,7 +1,9 @@
 // python/geometry.cpp
 //
-// The class Ellipse (with cv2's box form) and the conic functions: conic_to_ellipse,
-// intersections, perpendicular_foot, and the point reader read_points.
+// The class Ellipse (with cv2's box form, points sampled along it, and the feet and signed
+// distances of point arrays), the conic functions conic_to_ellipse, intersections and
+// perpendicular_foot, and the point reader read_points. intersections and perpendicular_foot
+// take a conic vector theta or an Ellipse, which is written in the f0 of the call.
 //
 // Angles: the library gives the angle of the a-axis from the x axis, turning towards the y
 // axis. In image coordinates (x right, y down) that is clockwise on the screen, as cv2
@@ -11,6 +13,7 @@
 #include <pybind11/stl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -60,6 +63,29 @@
   return theta.normalized();
 }
 
+// A conic argument as its matrix Q in the f0 convention: an Ellipse, written with this f0,
+// or a vector θ, which is taken to be in that convention already.
+Eigen::Matrix3d to_conic_matrix(const py::handle& obj, double f0, const char* what) {
+  if (!py::isinstance<Ellipse>(obj)) return EllipseFitting::toMatrix3d(to_theta(obj, what));
+  check_positive(f0, "f0");
+  return EllipseFitting::toMatrix3d(ellipse_to_conic(obj.cast<const Ellipse&>().g, f0));
+}
+
+// n points along the ellipse at equal steps of the eccentric angle, from the end of the
+// a-axis towards the end of the b-axis; the first point is not repeated at the end.
+py::array_t<double> sample(const Ellipse& e, int n) {
+  if (n < 1) throw py::value_error("n must be at least 1");
+  const double c = std::cos(e.g.angle), s = std::sin(e.g.angle);
+  std::vector<double> xy;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * M_PI * i / n;
+    const double u = e.g.a * std::cos(t), v = e.g.b * std::sin(t);
+    xy.push_back(e.g.centre(0) + c * u - s * v);
+    xy.push_back(e.g.centre(1) + s * u + c * v);
+  }
+  return to_array(xy.data(), {n, 2});
+}
+
 py::object conic_to_ellipse(const py::handle& theta_in, double f0) {
   const EllipseFitting::Vector6d theta = to_theta(theta_in, "theta");
   check_positive(f0, "f0");
@@ -70,8 +96,8 @@
 }
 
 py::array_t<double> intersections(const py::handle& theta1, const py::handle& theta2, double f0) {
-  const Eigen::Matrix3d Q1 = EllipseFitting::toMatrix3d(to_theta(theta1, "theta1"));
-  const Eigen::Matrix3d Q2 = EllipseFitting::toMatrix3d(to_theta(theta2, "theta2"));
+  const Eigen::Matrix3d Q1 = to_conic_matrix(theta1, f0, "theta1");
+  const Eigen::Matrix3d Q2 = to_conic_matrix(theta2, f0, "theta2");
   check_positive(f0, "f0");
   Eigen::Vector2d p[4];
   std::vector<double> found;
@@ -81,14 +107,57 @@
   return to_array(found.data(), {static_cast<py::ssize_t>(found.size() / 2), 2});
 }
 
-py::object perpendicular_foot(const py::handle& theta, const py::handle& point, double f0) {
-  const Eigen::Matrix3d Q = EllipseFitting::toMatrix3d(to_theta(theta, "theta"));
-  const Eigen::Vector2d p = to_vector(point, 2, "point");
-  check_positive(f0, "f0");
+// The foot of the perpendicular from p to the ellipse Q; NaN when the library finds none.
+Eigen::Vector2d find_foot(const Eigen::Matrix3d& Q, const Eigen::Vector2d& p, double f0) {
   Eigen::Vector2d foot = Eigen::Vector2d::Constant(EllipseFitting::kNaN);
   EllipseAnalysis::perpendicular_to_ellipse(Q, p, foot, f0);
+  return foot;
+}
+
+py::object perpendicular_foot(const py::handle& theta, const py::handle& point, double f0) {
+  const Eigen::Matrix3d Q = to_conic_matrix(theta, f0, "theta");
+  const Eigen::Vector2d p = to_vector(point, 2, "point");
+  check_positive(f0, "f0");
+  const Eigen::Vector2d foot = find_foot(Q, p, f0);
   if (!foot.allFinite()) return py::none();
   return to_array(foot.data(), {2});
+}
+
+// The foot on the ellipse of each point, NaN where there is none; ValueError for a point
+// that is not finite. The conic is written with an f0 of the size of the ellipse's own
+// coordinates, so that x/f0 and y/f0 are at most 2 in magnitude on it.
+std::vector<Eigen::Vector2d> find_feet(const Ellipse& e, const PointView& view) {
+  const double f0 = std::max(e.g.centre.cwiseAbs().maxCoeff(), e.g.a);
+  const Eigen::Matrix3d Q = EllipseFitting::toMatrix3d(ellipse_to_conic(e.g, f0));
+  std::vector<Eigen::Vector2d> feet(view.n);
+  for (int i = 0; i < view.n; ++i) {
+    if (!view.data[i].allFinite())
+      throw py::value_error("points[" + std::to_string(i) + "] must be finite");
+    feet[i] = find_foot(Q, view.data[i], f0);
+  }
+  return feet;
+}
+
+py::array_t<double> perpendicular_feet(const Ellipse& e, const py::handle& points) {
+  const std::vector<Eigen::Vector2d> feet = find_feet(e, to_points(points, "points"));
+  return to_array(feet.empty() ? nullptr : feet.data()->data(),
+                  {static_cast<py::ssize_t>(feet.size()), 2});
+}
+
+// The distance of each point to its foot, negative inside the ellipse. (u, v) is the point
+// in the frame of the axes over the semi-axes: u² + v² = 1 on the ellipse.
+py::array_t<double> signed_distances(const Ellipse& e, const py::handle& points) {
+  const PointView view = to_points(points, "points");
+  const std::vector<Eigen::Vector2d> feet = find_feet(e, view);
+  const double c = std::cos(e.g.angle), s = std::sin(e.g.angle);
+  std::vector<double> distances;
+  for (int i = 0; i < view.n; ++i) {
+    const Eigen::Vector2d d = view.data[i] - e.g.centre;
+    const double u = (c * d(0) + s * d(1)) / e.g.a, v = (c * d(1) - s * d(0)) / e.g.b;
+    const double distance = (view.data[i] - feet[i]).norm();
+    distances.push_back(u * u + v * v < 1 ? -distance : distance);
+  }
+  return to_array(distances.data(), {view.n});
 }
 
 py::array_t<double> read_points(const py::handle& path_in) {
@@ -111,7 +180,8 @@
   using namespace pybind11::literals;
   py::class_<Ellipse>(m, "Ellipse",
                       "An ellipse: centre (px), semi-axes a >= b (px) and the angle of the "
-                      "a-axis from the x axis towards the y axis, in degrees in (-90, 90].")
+                      "a-axis from the x axis towards the y axis, in degrees in (-90, 90]. "
+                      "intersections and perpendicular_foot take it in place of theta.")
       .def(py::init([](const py::handle& centre, const py::handle& semi_axes, double angle_deg) {
              const Eigen::Vector2d ab = to_vector(semi_axes, 2, "semi_axes");
              return make_ellipse(to_vector(centre, 2, "centre"), ab(0), ab(1), angle_deg);
@@ -132,6 +202,9 @@
             return to_array(ellipse_to_conic(e.g, f0).data(), {6});
           },
           "f0"_a = 600.0)
+      .def("sample", &sample, "n"_a = 100,
+           "(n, 2) points along the ellipse at equal steps of the eccentric angle, from the "
+           "end of the a-axis; the first point is not repeated.")
       .def("to_cv2",
            [](const Ellipse& e) {
              return std::make_tuple(std::make_tuple(e.g.centre(0), e.g.centre(1)),
@@ -146,13 +219,22 @@
                                 box[2].cast<double>());
           },
           "box"_a)
+      .def("perpendicular_feet", &perpendicular_feet, "points"_a,
+           "The foot of the perpendicular from each point, (n, 2); NaN where there is none.")
+      .def("signed_distances", &signed_distances, "points"_a,
+           "The distance of each point to the ellipse, (n,), negative inside; NaN where there "
+           "is no foot.")
       .def("__repr__", [](const Ellipse& e) {
         return geometry_repr("Ellipse", e.g.centre, e.g.a, e.g.b, e.g.angle * kDegrees);
       });
 
   m.def("conic_to_ellipse", &conic_to_ellipse, "theta"_a, "f0"_a = 600.0);
-  m.def("intersections", &intersections, "theta1"_a, "theta2"_a, "f0"_a = 600.0);
-  m.def("perpendicular_foot", &perpendicular_foot, "theta"_a, "point"_a, "f0"_a = 600.0);
+  m.def("intersections", &intersections, "theta1"_a, "theta2"_a, "f0"_a = 600.0,
+        "The common points of two conics, (k, 2). Each is a conic vector in the f0 convention "
+        "or an Ellipse.");
+  m.def("perpendicular_foot", &perpendicular_foot, "theta"_a, "point"_a, "f0"_a = 600.0,
+        "The foot of the perpendicular from a point to an ellipse, or None. theta is a conic "
+        "vector in the f0 convention or an Ellipse.");
   m.def("read_points", &read_points, "path"_a);
 }
 
